ForEachPiece reads a buffer's worth of the file, hands the whole lines to its callback, and only asks for more once the callback returns. On a file that is not in the page cache, reading and searching therefore mostly take turns. The kernel should be told that the file is read front to back. It should also be asked early for the bytes that the next reads will take, so that the storage works while a piece is searched. Buffers under 128 KiB can do without the early request. Pieces and error results must stay as they are; stopping early may leave up to one buffer of unused data in the page cache.

The loop in ForEachPiece has a simple rhythm. It reads while size_ is below capacity_ and the end has not been seen, passes the whole lines to piece(), moves the partial line to the front with memmove, and starts reading again. While piece() runs, this code has asked for nothing beyond the buffer. At most, the kernel's own read-ahead has a small window of the file under way. For a list file that is not cached, the storage is then probably idle for much of the search, and the search waits for much of the next read.

LineFileReader exists for one-pass searches of list files far larger than its buffer, which is 4 MiB by default. That makes the access pattern known in advance: the file is read from front to back, one buffer at a time. Nothing passes that knowledge to the kernel today, since Open returns true as soon as file_.Open succeeds. posix_fadvise is the call for this purpose, and it changes no data that the reader sees.

I use two kinds of advice. POSIX_FADV_SEQUENTIAL goes into Open, once per file, because Fill and ForEachPiece both read forward from the start. It widens the kernel's own read-ahead. POSIX_FADV_WILLNEED goes in front of the places where a large amount is about to be read, and it starts that reading without waiting for the data to arrive. The second kind is what lets the reading overlap with piece().

The obvious alternative is a second buffer filled by a thread. It would need new members in the class, synchronisation, and a way to carry a read error from one thread to the other. The advice needs none of that, because the page cache serves as the second buffer and errors still come from ReadMore. I also decide against POSIX_FADV_DONTNEED behind the reader. It would keep the cache small, but a second search of the same list file would have to go back to the storage.

The request before piece() needs the right length. When atEnd is false at that point, the reading loop has stopped because size_ equals capacity_, so the buffer is full. After the memmove, exactly whole bytes are free again, and whole is therefore what the next reads take. When atEnd is true there is nothing left to fetch, so the request is skipped. A zero whole with atEnd false never gets that far, because that branch grows the buffer and continues, or returns an error.

Three other places fill the buffer. Fill passes the entire free end to the read and not just the bytes it was asked for, so the request there covers capacity_ - size_. ForEachPiece does the same before its first read, which matters when no Fill came before it or when the buffer is kept from an earlier file. The third place follows Grow for a line that does not fit, where the added room is read next. If Fill has already filled the buffer, the free end is zero bytes and the request returns at once.

The helper needs the file position. CatalogFile declares no offset of its own, and its Read is documented to read from the current position, so I take the position from the descriptor with lseek and SEEK_CUR. This should match, but CatalogFile::Read has to be checked for it. If the two ever differed, only the advice would be misplaced and the data would still be right. The end of the request is capped at file.Size(), the size taken at opening. A file that grows later is still read until a read returns zero bytes, only without early requests for the added part.

The request goes out in steps of 128 KiB. Linux can cut a single WILLNEED request down to the read-ahead limit of the device, so one call for 4 MiB might start only part of it. 128 KiB is the usual default of that limit. The same value serves as the lower bound: a request shorter than one step returns before any system call, because the kernel's own read-ahead covers such small reads and two extra calls per piece would only cost time.

Take a file of 10485760 bytes made of 64-byte lines ending in LF, read with the default buffer of 4194304 bytes and no Fill before it. Today the first piece is 4194304 bytes long, and the range from 4194304 to 8388608 is first read after piece() returns. With the change, that range is requested in 32 steps before the first call of piece(). Before the second call the position is 8388608 and the end is capped at 10485760, which gives 16 steps. The last piece is passed with atEnd true and requests nothing. The pieces have the same bytes and the same lengths in both cases.

At the other end, a reader with a 64-byte buffer never has more than 64 bytes to request while its buffer keeps that size. That is below 131072, so the helper returns immediately and the loop behaves as it does now, apart from the one sequential advice in Open. If long lines make the buffer grow past the step, the requests begin from there.

Failures of the advice are ignored, as is fitting for a hint. posix_fadvise returns its error code and does not set errno. lseek could set errno, but the helper then just returns, and a later false result still comes from a failing call or an explicit assignment. There is one cost: when piece() returns false, the range already requested is fetched for nothing. It is never longer than the piece just passed, so the waste is bounded by one buffer.

The advice itself cannot be asserted from the outside, so a test should pin down that the output is unaffected. A useful case is a file larger than two buffers, with a buffer of at least 128 KiB, where the joined pieces equal the file. The same file should be walked after a Fill, with a line that forces the buffer to grow, and with a callback that stops at the first piece. A reader opened on a second file should be covered too, since it starts with a buffer that already exists.

@@ -4,6 +4,9 @@
  * tail down before reading on. Grow doubles the buffer when one line does not fit, up to the
  * longest allowed line and its CR LF. Bytes kept by Fill stay at the front, so a later
  * ForEachPiece begins with them.
+ * The kernel is told that the file is read front to back, and is asked for the bytes of the next
+ * reads before they are due: while the callback searches one piece, the storage already fetches
+ * the next into the page cache. This is advice only; what is read and reported never depends on it.
  */
 #include "find/line_file_reader.h"
 
@@ -26,6 +29,36 @@
 
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// The kernel may cut one long request down to the read-ahead limit of the device, so a buffer's
+// worth is asked for in steps of this size, the usual default of that limit.
+constexpr uint64_t kPrefetchStep = uint64_t(128) << 10;
+
+// Widens the kernel's own read-ahead for a file that is read from front to back. A file system
+// that refuses the advice is read all the same, so the result is ignored.
+void AdviseSequential(const CatalogFile& file) {
+  ::posix_fadvise(file.Descriptor(), /*offset=*/0, /*len=*/0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to start fetching the next `bytes` bytes after the file's position into the
+// page cache, without waiting for them. The position does not move, and a failure is ignored:
+// the read that follows then waits for the storage as it would have done anyway.
+void Prefetch(const CatalogFile& file, size_t bytes) {
+  // The kernel's own read-ahead covers reads this small; more system calls would only cost time.
+  if (bytes < kPrefetchStep) return;
+  const off_t position = ::lseek(file.Descriptor(), /*offset=*/0, SEEK_CUR);
+  if (position < 0) return;
+  const uint64_t begin = uint64_t(position);
+  // Nothing is asked for past the size taken at opening. A file that has grown since is still
+  // read to its new end, only without this help.
+  const uint64_t end = std::min<uint64_t>(begin + bytes, file.Size());
+  for (uint64_t at = begin; at < end; at += kPrefetchStep) {
+    const uint64_t length = std::min<uint64_t>(kPrefetchStep, end - at);
+    if (::posix_fadvise(file.Descriptor(), off_t(at), off_t(length), POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 LineFileReader::LineFileReader(size_t bufferBytes) : capacity_(bufferBytes < 64 ? 64 : bufferBytes) {}
@@ -45,6 +78,8 @@
     errno = error;
     return false;
   }
+  // Fill and ForEachPiece both read forward from the start.
+  AdviseSequential(file_);
   return true;
 }
 
@@ -91,6 +126,8 @@
     if (buffer_ == nullptr || size_ == capacity_) {
       if (!Grow()) return false;
     }
+    // The read takes all the free room, not just the bytes asked for.
+    Prefetch(file_, capacity_ - size_);
     if (!ReadMore(atEnd)) return false;
   }
   return true;
@@ -102,6 +139,9 @@
     return false;
   }
   if (buffer_ == nullptr && !Grow()) return false;
+  // The first buffer's worth, less what Fill has read already; later ones are asked for before
+  // the piece that precedes them is passed on.
+  Prefetch(file_, capacity_ - size_);
   bool atEnd = false;
   for (;;) {
     while (!atEnd && size_ < capacity_) {
@@ -115,8 +155,14 @@
         return false;
       }
       if (!Grow()) return false;
+      // The room just added is read next.
+      Prefetch(file_, capacity_ - size_);
       continue;
     }
+    // Short of the file's end the buffer is full here, so the next reads take exactly the bytes
+    // that this piece frees. Asking for them now lets the storage work while piece() does; a walk
+    // that piece() ends early has fetched at most that much for nothing.
+    if (!atEnd) Prefetch(file_, whole);
     // A false from piece() ends the walk early and is not an error; the partial line left after
     // the piece moves to the front for the next read.
     if (whole > 0 && !piece(std::string_view(buffer_, whole))) return true;
